The searcher test's name says that callbacks run after the directories, but its one directory holds no matching file, so it would also pass if callbacks ran first. It doesn't check which name a callback receives either. The tests should show that callbacks stay unasked when the name opens as given, when a directory has the file, and when a found name does not fit. They should also show that a callback receives the plain name, that the newest answer ends the search, and that the search fails when all callbacks miss. Existing checks must stay.

`SearchersRunAfterDirectoriesAndKeepThePoolSize` promises more than it checks. It puts the empty directory `a` on the path, registers two callbacks and searches for `nowhere.lua`. No directory can answer that, so the callbacks are the sole source of a result. The order among the callbacks is checked properly, but the order between directories and callbacks is not.

The values make this concrete. Today the search for `nowhere.lua` gives `found`, with `first.calls` and `second.calls` both at 1. If the search asked the callbacks before looking in `a`, all three values would be the same. That mistake matters in real use, because a callback could then silently take over a module that sits in a configured directory.

To expose the order, a test needs a file in the directory and a callback that is ready to answer. In the new test, `a` holds `x.lua`, and two callbacks are registered that would answer `older` and `newer`. The search for `x.lua` must give `a + "/x.lua"` and leave `newer.calls` at 0. If the callbacks ran first, the result would be `newer` and the test would fail.

The same test then removes the file and searches again. Now the result must be `newer`, `newer.asked` must be `x.lua`, and `older.calls` must still be 0. The check on the name matters because a callback has only that buffer to tell it which module is wanted. The present lambdas ignore its incoming content, so a leftover candidate such as the directory joined with the name would go unnoticed. The zero on `older` shows that the first answer ends the search.

The last step switches both callbacks to a miss and expects the helper's empty string, which stands for a failed search. By then `older.calls` is 1, because it is reached for the first time once the newer callback declines. No present check has every registered callback declining, although that is probably the commonest way for a module lookup to fail when callbacks are in use.

Two neighbouring tests have the same blind spot and can be sharpened cheaply. `NameThatOpensAsGivenWins` shows that a directly given path beats a directory, but it registers no callback. With one that would answer `found`, the search must still return `direct`, and its count must stay 0. `FoundNameThatDoesNotFitEndsTheSearch` shows that the shorter directory is not tried after an overlong match, but it says nothing about callbacks. The interface promises null when the found name does not fit, so a callback with a short answer must not rescue the search with `fits - 1`. I register it after the `fits` check, so that check runs exactly as it does now.

All of this needs a callback that counts its calls, remembers the name and has a chosen answer. The present `Seen` struct and the `miss` and `hit` lambdas are local to one test, so reusing them as they stand would mean copying them into three more. I prefer to move the idea into the fixture as a small `Searcher` record, with an `addsearcher` helper that registers it. One lambda then covers both behaviours: a null `answer` is a miss, and any other is copied into the name buffer. Because the answer is plain data, a test can change it between two searches, which separate `hit` and `miss` functions would not allow.

The lambda still captures nothing, since `uses_manager_addfunc` takes a plain function pointer, and the record travels through the data pointer as before. The record therefore has to outlive the searches. Each test declares its records as locals and searches within the same body, so that holds. The copy keeps using `strcpy` without a length check, as the present `hit` does. That is safe here because the answers are short literals and the helper's storage is 1024 bytes.

The existing callback test moves over to the shared record and keeps its meaning. `first` has no answer and is registered last, and `second` answers `found`. The names stay, so the checks on both counts and on `blocks_used` need no change. The measurement of `used` still comes after the registrations, so it covers the search alone. The comment that refers to `hit` has to name `second` instead, because the lambda it mentions no longer exists.

I leave two things unchecked on purpose. One is the length passed to the callback: the signature suggests it is the caller's `buflen`, but I would want to confirm that in the implementation before fixing a number. The other is the pool size after searches that end in a directory or fail outright, since the present check covers only a search that a callback answers. Everything the new checks do expect follows from the documented interface and from the order that the present tests already describe.

@@ -57,6 +57,25 @@
         char buf[1024];
         std::snprintf(buf, sizeof buf, "%s", name.c_str());
         return uses_manager_search(mgr, buf, buflen) == buf ? std::string(buf) : std::string();
+    }
+
+    /* A searcher: its answer, null for a miss, and what it has been asked so far. */
+    struct Searcher {
+        const char *answer = nullptr;
+        int calls = 0;
+        std::string asked{};
+    };
+    // The lambda captures nothing, so that it converts to a plain function pointer; the record
+    // travels through the data pointer instead and must outlive the searches.
+    void addsearcher(Searcher &searcher)
+    {
+        auto fun = [](void *data, char *namebuf, int) -> char * {
+            auto *record = static_cast<Searcher *>(data);
+            ++record->calls;
+            record->asked = namebuf;
+            return record->answer ? std::strcpy(namebuf, record->answer) : nullptr;
+        };
+        uses_manager_addfunc(mgr, fun, &searcher);
     }
 
     fs::path root;
@@ -118,7 +137,10 @@
     // The name is already a full path to an existing file, so it comes back unchanged although a
     // directory on the path also has an x.lua.
     std::string direct = (root / "x.lua").string();
+    Searcher hit{"found"};
+    addsearcher(hit);
     EXPECT_EQ(search(direct), direct);
+    EXPECT_EQ(hit.calls, 0);
 }
 
 TEST_F(UsesManager, TrailingSlashIsKept)
@@ -144,37 +166,48 @@
     int fits = (int)(longer + "/x.lua").size() + 1;
     EXPECT_EQ(search("x.lua", fits), longer + "/x.lua");
     // The long directory was added last and is tried first. One byte too few ends the search
-    // there, although the x.lua in the short directory would fit.
+    // there, although the x.lua in the short directory and the searcher's answer would fit.
+    Searcher hit{"found"};
+    addsearcher(hit);
     EXPECT_EQ(search("x.lua", fits - 1), "");
+    EXPECT_EQ(hit.calls, 0);
 }
 
 TEST_F(UsesManager, SearchersRunAfterDirectoriesAndKeepThePoolSize)
 {
-    struct Seen {
-        int calls = 0;
-    } first, second;
-    // The lambdas capture nothing, so that they convert to plain function pointers; the counters
-    // travel through the data pointer instead.
-    auto miss = [](void *data, char *, int) -> char * {
-        ++static_cast<Seen *>(data)->calls;
-        return nullptr;
-    };
-    auto hit = [](void *data, char *namebuf, int) -> char * {
-        ++static_cast<Seen *>(data)->calls;
-        std::strcpy(namebuf, "found");
-        return namebuf;
-    };
+    Searcher first, second{"found"};
     uses_manager_addpath(mgr, dir("a").c_str());
-    uses_manager_addfunc(mgr, hit, &second);
-    // Added last, so it runs first. Were `hit` asked before it, the search would end there and
+    addsearcher(second);
+    // Added last, so it runs first. Were `second` asked before it, the search would end there and
     // first.calls would stay 0.
-    uses_manager_addfunc(mgr, miss, &first);
+    addsearcher(first);
     // Taken after the additions, so the comparison covers the search alone.
     int used = pool->blocks_used;
     EXPECT_EQ(search("nowhere.lua"), "found");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(pool->blocks_used, used);
+}
+
+TEST_F(UsesManager, SearchersGetOnlyWhatIsLeftToThem)
+{
+    std::string a = dir("a");
+    touch(a + "/x.lua");
+    uses_manager_addpath(mgr, a.c_str());
+    Searcher older{"older"}, newer{"newer"};
+    addsearcher(older);
+    addsearcher(newer);
+    EXPECT_EQ(search("x.lua"), a + "/x.lua");
+    EXPECT_EQ(newer.calls, 0);
+    // With the file gone, the newer searcher gets the plain name and its answer ends the search.
+    fs::remove(a + "/x.lua");
+    EXPECT_EQ(search("x.lua"), "newer");
+    EXPECT_EQ(newer.asked, "x.lua");
+    EXPECT_EQ(older.calls, 0);
+    // When both miss, the older one is asked too and the search fails.
+    older.answer = newer.answer = nullptr;
+    EXPECT_EQ(search("x.lua"), "");
+    EXPECT_EQ(older.calls, 1);
 }
 
 TEST_F(UsesManager, RecordsEachNameOnce)
